The analysis tests put 200 ms of silence on both sides of every sound. A real take can begin or end in the middle of a sibilant, and the tests do not cover that. Add cases for a long s-like noise that touches the start of the take, its end, or both. They should check that the noise still gives one segment with the right place, centre of gravity and verdict.

`framed` joins `silence(rate, kEdgeMs)`, the sound and the same silence again, and the caller cannot change either length. A 400 ms noise therefore always sits in an 800 ms take, from about 200 to 600 ms. That hides two parts of the analysis. With leading silence, the background level has already dropped to silence before the noise arrives. With 200 ms of trailing silence, the segment closes in the ordinary way, because `SegmentJoiner` returns it three frames after its last frication frame.

Without those margins, other rules decide. When the noise starts at the first sample, `NoiseFloor` has only its starting level, which is capped at -50 dB. Frication must stand 12 dB above the floor, so the noise needs about -38 dB, and a noise at -25 dB clears that by some 13 dB. When the noise runs to the last sample, the segment is still open as the samples run out, and only `SegmentJoiner::finish` can deliver it. If the start cap were lost, or `finish` were not called, a child's recording cut close to the sound would lose its sibilant, and cases padded with silence would probably still pass.

I give `framed` two trailing parameters, `leadMs` and `tailMs`, both defaulting to `kEdgeMs`. Calls that leave them out build exactly the samples they build today. The test could join the parts and call `pcm` itself, but then a second piece of code would assemble takes, and the helper exists for that. The comment above `kEdgeMs` promises silence beside every sound, so it has to change too.

The expected times need some care. Frames are 20 ms long and 10 ms apart, and a segment runs from its first frication frame's centre less 5 ms to its last one's centre plus 5 ms. For a 400 ms noise with no silence at all, the first frame is centred at 10 ms and the last whole one at 390 ms, so the ideal segment is 5 to 395 ms. With `leadMs` at 200 and `tailMs` at 0, the noise starts at 200 ms and the take stops at 600 ms, so the end should read about 595 ms. I allow one frame length, 20 ms, on each edge, which leaves room for one edge frame that fails the noise test. The start is compared with `leadMs` and the end with `leadMs + 400`.

I use 44100 Hz and noise 1500 Hz wide around 9000 Hz, which lies wholly inside the analysis's noise band and is plainly an s on the children's scale. The three cases are a cut start, a cut end and both. Each one requires exactly one segment before reading it, then checks the centre of gravity within 5 per cent, the verdict and both edges. The case with both ends cut matters on its own, because there the starting floor and the final `finish` have to work in the same take.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Silence on each side of every sound, so a segment should start near 200 ms, and a 400 ms sound
-// should end near 600 ms.
+// Silence on each side of a sound, unless a case sets its own: a segment should then start near
+// 200 ms, and a 400 ms sound should end near 600 ms.
 constexpr double kEdgeMs = 200;
 
-// The sound between two stretches of silence.
-std::vector<short> framed(int rate, const std::vector<double>& sound, double gain = 1.0) {
+// The sound between two stretches of silence; with 0 ms of it on a side, the take is cut there at
+// the sound's edge.
+std::vector<short> framed(int rate, const std::vector<double>& sound, double gain = 1.0,
+                          double leadMs = kEdgeMs, double tailMs = kEdgeMs) {
     // The gain scales the whole joined signal before it becomes samples; the cases named clipped
     // pass 4 or 8 here.
-    return pcm(join({silence(rate, kEdgeMs), sound, silence(rate, kEdgeMs)}), gain);
+    return pcm(join({silence(rate, leadMs), sound, silence(rate, tailMs)}), gain);
 }
 
 struct NoiseCase {
@@ -160,4 +162,34 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    double leadMs; // silence before the noise
+    double tailMs; // silence after it
+};
+
+// A take that starts or ends inside its sibilant still gives the whole segment: at the start the
+// noise has only the floor's starting level to stand out against, at the end the segment is still
+// open when the samples run out. Each edge may be off by one 20 ms frame.
+TEST(SibilantAnalysis, FindsFricationAtTheTakesEdges) {
+    const int rate = 44100;
+    const CutCase cases[] = {
+        {"cut at the start", 0, kEdgeMs},
+        {"cut at the end", kEdgeMs, 0},
+        {"cut at both ends", 0, 0},
+    };
+    const std::vector<double> noise = bandNoise(rate, 400, 9000, 1500, -25);
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SibilantAnalysis a = SibilantAnalysis::Of(
+            framed(rate, noise, 1.0, c.leadMs, c.tailMs), rate, ScaleEnds::ChildDefaults());
+        ASSERT_EQ(a.segments.size(), 1u);
+        const SibilantSegment& s = a.segments[0];
+        EXPECT_NEAR(s.cogHz, 9000, 0.05 * 9000);
+        EXPECT_EQ(s.verdict, Sibilant::S);
+        EXPECT_NEAR(s.startMs, c.leadMs, 20);
+        EXPECT_NEAR(s.endMs, c.leadMs + 400, 20);
+    }
+}
+
 } // namespace
